The test of the promotion file parser says in its name that sound entries are kept in order, but it compares only counts and one link, which is the same for each kept entry. A parser that swapped entries, lost the picture path or dropped the title would still pass. Please make the test cover what a kept entry contains: its link, picture and title, with an absent title read as empty. It should also show that differing entries stay in the order of the file when faulty ones stand between them. The promotions depend on these texts.

The loop over the cases checks three things for each parsed file: the number of entries kept, the number of problems, and that every kept entry has the `marketUrlPath` value "scene:Dance". `PromoJsonData` has two more fields, `panelSpritePath` and `titleKey`, and the loop looks at neither. The test is called `KeepsTheSoundEntriesInOrderAndCountsTheRest`, so its name promises more than these checks deliver.

The order is the clearest gap. The comment in the loop says that the good entries all have the same link, and that link is all the loop compares. If `Parse` returned the entries in reverse, the counts would match and each link would still be "scene:Dance". No check on identical links can reveal an order, so I need entries that differ from each other.

The second gap concerns the comment's claim that any other link would mean a bad entry was kept. That is true as written, but the converse does not hold. Take a file with the faulty entry `{"marketUrlPath": "scene:Dance"}` and one sound entry with the same link. If the parser wrongly kept the first and dropped the second, the result would still be one entry, one problem and the link "scene:Dance", so the present lines would pass. With all the fields compared, the kept entry has an empty `panelSpritePath` where "InternalAd/dance.svg" is expected, and the check fails.

I put the comparison in a small helper, `ExpectSame`, with one `EXPECT_EQ` per field. An `operator==` would be shorter to use, but `PromoJsonData` declares none, and adding one to the program just for a test is not justified. Separate checks also give a better failure, because the output names the field that differs. The existing loop then passes the one expected entry, including an empty title, and the `SCOPED_TRACE` with the case name still tells me which input failed.

For the order I prefer a separate test to another row in the table. The loop expects the same contents for every kept entry, so entries that differ would force an expected list into each row, and most of those lists would repeat the same values. A separate test keeps the table compact and puts the file text right beside the entries it should yield.

The new text holds three sound entries, for "scene:Dance", "com.example.puzzles" and "scene:Brushing", in that order. The order is not alphabetical in either direction, so a parser that sorted by link would be caught too. A bare 7 stands after the first sound entry, and an object without a picture path stands after the second. The expected result is three entries and two problems. If the parser swapped the first and last entries, the new check would report "scene:Brushing" where "scene:Dance" belongs. The second entry has no `titleKey`, and the expected value is an empty string, which agrees with the header's description of that field as empty for none. The third entry writes its keys in a different sequence, which should make no difference, since the members of a JSON object are found by name.

The size comparison in the new test has to be an `ASSERT_EQ`, because the loop after it indexes both lists. With a mere expectation, a parser that kept too few entries would make the test read past the end of the vector instead of failing cleanly. I leave the wording of the problems alone: the header promises one line per part left out but fixes no text, so only their number is worth pinning down.

Two smaller things follow. The expected entries are in a `std::vector`, so the file should include that header itself rather than rely on `PromoData.h` for it. The opening comment says "Neither test needs a running game", which is wrong once there are three tests, so it has to speak of no test instead. It can also state that fields and order are kept as in the file, because that is now checked. The parser itself needs no change, since these expectations follow from what its header already describes.

@@ -1,17 +1,25 @@
 /*
  * Feeds text to the two parsers behind the promotions and checks what they keep. The file parser
- * returns the usable entries together with a list of problems, so one bad entry does not cost the
- * others. The link parser returns either a complete link, with its kind and target, or nothing.
- * Neither test needs a running game.
+ * returns the usable entries, with their fields and order as in the file, together with a list of
+ * problems, so one bad entry does not cost the others. The link parser returns either a complete
+ * link, with its kind and target, or nothing. No test here needs a running game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ads/promotions/PromoData.h"
 #include "game/ads/promotions/PromoLink.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const PromoJsonData& entry, const PromoJsonData& expected) {
+    EXPECT_EQ(entry.marketUrlPath, expected.marketUrlPath);
+    EXPECT_EQ(entry.panelSpritePath, expected.panelSpritePath);
+    EXPECT_EQ(entry.titleKey, expected.titleKey);
+}
 
 TEST(PromoData, KeepsTheSoundEntriesInOrderAndCountsTheRest) {
     struct Case {
@@ -48,9 +56,34 @@
         const PromoJsonDatas file = PromoJsonDatas::Parse(c.text);
         EXPECT_EQ(file.promoJsonDatas.size(), c.kept);
         EXPECT_EQ(file.problems.size(), c.problems);
-        // The good entries all have this link, so any other value would mean that a bad entry was
-        // kept.
-        for (const PromoJsonData& entry : file.promoJsonDatas) EXPECT_EQ(entry.marketUrlPath, "scene:Dance");
+        // The good entries are all alike and have no title, so any other value would mean that a
+        // bad entry was kept. The link alone would not tell, as some bad entries share it.
+        for (const PromoJsonData& entry : file.promoJsonDatas) ExpectSame(entry, {"scene:Dance", "InternalAd/dance.svg", ""});
+    }
+}
+
+// The entries differ here, so that a swapped pair or a mixed-up field shows. Their links are in no
+// alphabetical order, and bad entries stand between them.
+TEST(PromoData, KeepsEachFieldAndTheOrderOfTheFile) {
+    const std::string text = R"({"promoJsonDatas": [
+        {"marketUrlPath": "scene:Dance", "panelSpritePath": "InternalAd/dance.svg", "titleKey": "promo.dance"},
+        7,
+        {"marketUrlPath": "com.example.puzzles", "panelSpritePath": "InternalAd/puzzles.svg"},
+        {"marketUrlPath": "scene:Dance"},
+        {"titleKey": "promo.brushing", "panelSpritePath": "InternalAd/brushing.svg", "marketUrlPath": "scene:Brushing"}
+    ]})";
+    const std::vector<PromoJsonData> expected = {
+        {"scene:Dance", "InternalAd/dance.svg", "promo.dance"},
+        {"com.example.puzzles", "InternalAd/puzzles.svg", ""},
+        {"scene:Brushing", "InternalAd/brushing.svg", "promo.brushing"},
+    };
+    const PromoJsonDatas file = PromoJsonDatas::Parse(text);
+    EXPECT_EQ(file.problems.size(), 2u);
+    // An assertion, because the loop reads both lists by the same index.
+    ASSERT_EQ(file.promoJsonDatas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].marketUrlPath);
+        ExpectSame(file.promoJsonDatas[i], expected[i]);
     }
 }
 
